The amount field is mostly used with an amount already in it: choosing a food or a marker selects what a diet row shows, and the user types over it or clicks into it. The tests of that path type plain digits only. Cover the decimal comma typed over the selected amount and in front of its digits. Also cover keys the field refuses while it shows a diet row's amount: they must beep, leave the amount as it was and still let it be added whole. A regression there would silently put a wrong amount in the diet.

The scenario I care about is the ordinary one: a diet row is chosen, Amount shows its amount, and a food click gives Amount the focus with that amount selected. In aChosenFoodTakesTheAmountTyped the only thing typed from that state is 75, followed by Return. The two data rows differ only in how the food is chosen, through byKey. So the test proves that digits replace a selection, and nothing about a decimal comma typed there.

The comma is worth its own case because it is not inserted as typed. The field turns it into a point, so the text after the key is not simply the old text plus the character. The header says that AmountField works through an AmountValidator, which probably rewrites the text while it checks it. Replacing a selection and rewriting the text in the same key press is a combination that can break even if each half works alone.

With the present lines, a diet row of 250 and the keys 75 give a second row of 75. Nothing is typed there that contains a comma. With the new data, the keys ",5" over the selected 250 must show ".5", and Return must add a row whose amount is ".5". If the comma were inserted without removing the selection, the text would come out as "250.5" or ".5250", and the comparison would name it.

I put the keys and the expected amount in columns of the existing data function rather than writing a second test. The steps before the typing are identical, and so is the row comparison after Return. The two present rows keep their names and their 75, so no check is lost. One new row clicks the food and starts with the comma, and the other chooses it with Down and types "7,5". I also compare the field's text before Return, so a failure tells whether typing or adding went wrong.

The marker test ends with 75 replacing the 250 shown. I keep that comparison and continue with ",5", which must give "75.5". This is the follow-on state: the selection is gone, the cursor stands after the digits just typed, and the comma goes in at the end. I don't press Return there, because what Add does with a marker is a different subject from what the field shows.

In aClickPutsTheCursorWhereItFalls the last lines check that a click at the left leaves nothing selected and the cursor at 0. The field holds 1250 at that point, since a 1 has been typed in front of 250. A comma typed there must give ".1250", and a second comma must change nothing and beep once. This uses the cursor position for something the user would really do, instead of only reading it back. The single takeBeeps call covers both keys, so it also pins that the first comma is silent.

Refused keys need a test of their own. When a key is refused, the field has to put back what the key would have replaced. In an empty field there is nothing to lose, but over a selected 250 an x that is refused too late could leave the field blank. The new test chooses a diet row, clicks a food, presses one refused key, and then expects the same text and exactly one beep.

The cursor column says where the key goes. The value -1 leaves the whole amount selected, and any other value is reached with Home and that many presses of Right. I could call setCursorPosition instead, but real keys are how a user gets there, and the press helper already checks that something has the focus. I compare cursorPosition with the column before the refused key, so a navigation problem doesn't pass for a refusal problem.

The cases inside the amount follow from two limits: one decimal point, and nine digits on either side of it. A point or a comma in front of 2.50 would make a second point. A 1 in front of 123456789 makes ten digits before the point, and a 0 right after the point of 0.123456789 makes ten decimals. All of these check that the limit applies to the resulting text and not only to keys typed at the end.

The least obvious case is Backspace. In 12345.67890 the cursor at 6 stands just after the point, and deleting the point would join the digits into 1234567890, which has ten. The field has to refuse that as it refuses a tenth digit, although the key adds nothing. Under the new test the text must still be 12345.67890 after one beep. A check made only on inserted characters would let this through, so it is the case I most want pinned.

Each of these cases ends with Return and compares the whole diet list: the row chosen at the start, then a row with the same amount, gm and the cells of the first food. This matters because the text on screen and the amount added could differ if the refusal repaired only the display. The amounts are all ones a user could type, so Add should accept them. I keep them as texts, so the trailing zero of 2.50 and of 12345.67890 must survive too.

I leave out a Return straight after a lone comma, since these lines don't settle what adding a bare point should do. I also don't assert that the selection comes back after a refused key, because the text, the beep and the row added are what the user depends on. Each beep a test causes is taken by that test, which the ScriptedModals handler supports through takeBeeps. Only the tests change, so the program behaves exactly as before.

@@ -94,12 +94,22 @@
     // Amount with that amount selected, so 75 and Return add 75, not 25075.
     void aChosenFoodTakesTheAmountTyped_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("food clicked") << false;
-        QTest::newRow("food chosen with Down") << true;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("food clicked") << false << "75"
+                                      << "75";
+        QTest::newRow("food chosen with Down") << true << "75"
+                                               << "75";
+        QTest::newRow("food clicked, comma first") << false << ",5"
+                                                   << ".5";
+        QTest::newRow("food chosen with Down, comma") << true << "7,5"
+                                                      << "7.5";
     }
 
     void aChosenFoodTakesTheAmountTyped() {
         QFETCH(bool, byKey);
+        QFETCH(QString, keys);
+        QFETCH(QString, amount);
         chooseDietRow(MilkRow);
         QCOMPARE(w->Amount->text(), QStringLiteral("250"));
         if (byKey) {
@@ -114,10 +124,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        QTest::keyClicks(w->Amount, QStringLiteral("75"));
+        QTest::keyClicks(w->Amount, keys);
+        QCOMPARE(w->Amount->text(), amount);
         press(Qt::Key_Return);
         QCOMPARE(RowsOf(w->DietList, 5),
-                 (Rows{MilkRow, QStringList{"75", "gm"} + foodCells(food)}));
+                 (Rows{MilkRow, QStringList{amount, "gm"} + foodCells(food)}));
     }
 
     // A marker chosen in the food list asks for Add the same way: what is typed replaces the
@@ -132,6 +143,8 @@
             return;
         QTest::keyClicks(w->Amount, QStringLiteral("75"));
         QCOMPARE(w->Amount->text(), QStringLiteral("75"));
+        QTest::keyClicks(w->Amount, QStringLiteral(",5"));
+        QCOMPARE(w->Amount->text(), QStringLiteral("75.5"));
     }
 
     // A click into the field puts the cursor where it falls, whether the field had the focus
@@ -156,6 +169,13 @@
         QCOMPARE(QApplication::focusWidget(), w->Amount);
         QCOMPARE(w->Amount->selectedText(), QString());
         QCOMPARE(w->Amount->cursorPosition(), 0);
+
+        // A comma typed there is the decimal point too, and a second one is refused.
+        QTest::keyClicks(w->Amount, QStringLiteral(","));
+        QCOMPARE(w->Amount->text(), QStringLiteral(".1250"));
+        QTest::keyClicks(w->Amount, QStringLiteral(","));
+        QCOMPARE(w->Amount->text(), QStringLiteral(".1250"));
+        QCOMPARE(modals.takeBeeps(), 1);
     }
 
     // A comma typed is the decimal point; the text holds at most one, and a second beeps.
@@ -205,6 +225,46 @@
         QCOMPARE(RowsOf(w->DietList, 5), (Rows{QStringList{amount, "gm"} + foodCells(0)}));
     }
 
+    // A key refused while Amount shows a diet row's amount beeps and leaves that amount as it
+    // was, selected whole or with the cursor inside it, and Return adds it as it stands.
+    void aRefusedKeyLeavesTheAmountShown_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("cursor"); // -1: the whole amount selected
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter over the amount") << "250" << -1 << Qt::Key_X;
+        QTest::newRow("sign over the amount") << "250" << -1 << Qt::Key_Minus;
+        QTest::newRow("second point in front") << "2.50" << 0 << Qt::Key_Period;
+        QTest::newRow("second comma in front") << "2.50" << 0 << Qt::Key_Comma;
+        QTest::newRow("tenth digit in front") << "123456789" << 0 << Qt::Key_1;
+        QTest::newRow("tenth decimal after the point") << "0.123456789" << 2 << Qt::Key_0;
+        // Without its point the amount would have ten digits.
+        QTest::newRow("point deleted") << "12345.67890" << 6 << Qt::Key_Backspace;
+    }
+
+    void aRefusedKeyLeavesTheAmountShown() {
+        QFETCH(QString, amount);
+        QFETCH(int, cursor);
+        QFETCH(Qt::Key, key);
+        const QStringList row = QStringList{amount, "gm"} + QStringList{"A", "3", "Bajra"};
+        chooseDietRow(row);
+        nx::test::ClickRow(w->FoodList, 0);
+        verifyAmountTakesTheFocusSelected(amount);
+        if (QTest::currentTestFailed())
+            return;
+        if (cursor >= 0) {
+            press(Qt::Key_Home);
+            for (int i = 0; i < cursor; ++i)
+                press(Qt::Key_Right);
+            QCOMPARE(w->Amount->cursorPosition(), cursor);
+        }
+
+        press(key);
+        QCOMPARE(w->Amount->text(), amount);
+        QCOMPARE(modals.takeBeeps(), 1);
+        press(Qt::Key_Return);
+        QCOMPARE(RowsOf(w->DietList, 5), (Rows{row, QStringList{amount, "gm"} + foodCells(0)}));
+    }
+
     // An amount beyond a number's range, as a diet document may hold it, shows as written and
     // Update keeps it: only the unit changes. Only what the user types must pass the mask.
     void anAmountBeyondRangeShowsAsWritten_data() {
